Two rigid body tests can pass without the effect they describe. The tunnelling drop's first step ends inside the plate, where an end-of-step check already finds it, and the push through the moved centre of mass is checked only for spin. Both should fail when their effect is missing.

ContinuousBodyDoesNotTunnelThroughThinGround starts the box at y 3 with a speed of 150 m/s downwards. With gravity added first, one 0.02 s step covers about 3.004 m, so an unswept box ends the first step near y -0.004. The plate spans -0.025 to 0.025 and the box is 0.1 m high, so the two overlap there. The comment says that checking only step ends could miss the plate, but from this height such a check finds it. Whether an unswept box is then stopped probably depends on which way the contact pushes it.

I keep the start at 3 and add a second box that starts at 1.5. Without a sweep, its first step ends near -1.504, far below the plate, so it fails the -0.1 bound. With the sweep it has to stay above that bound, as the first box does. The boxes stand 5 m apart on a plate 20 m wide, so they do not touch each other. I also want an upper bound of 1, because a box that loses its velocity and hangs near its start height satisfies the present check. The bound leaves room for small corrections at the contact.

The push through worldCenterOfMass has the same kind of gap. The comment says that the push moves the body without spin, yet only angularVelocity is read. If the impulse were dropped, the spin would be 0 and the test would pass. An impulse of 5 on the 6 kg body should give 5/6, about 0.833 m/s along x, so a dropped impulse reads 0 and fails the new check. This relies on the body being at rest before the push, which should hold because gravity is off in that test.

A control box without setContinuous that must fall through the plate would also show the difference. However, it would turn a limitation of the simulation into a requirement, so I choose the start height instead. The failure message should name the start height, since both boxes share the same checks.

@@ -215,6 +215,8 @@
   // A push through the new centre moves it without spin.
   rb->addForceAtPosition({5, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
   steps(1);
+  // Without this a push that got lost would pass as one without spin: 5 N s on 6 kg.
+  EXPECT_NEAR(rb->velocity().x, 5 / 6.0f, 1e-4f);
   EXPECT_NEAR(rb->angularVelocity().length(), 0, 1e-4f);
   rb->resetCenterOfMass();
   steps(1);
@@ -350,13 +352,23 @@
 
 TEST_F(RigidbodyTest, ContinuousBodyDoesNotTunnelThroughThinGround) {
   staticBox("plate", {0, 0, 0}, {20, 0.05f, 20});
-  Rigidbody* fast = dynamicBox("fast", {0, 3, 0}, {0.1f, 0.1f, 0.1f}, 1);
-  fast->setContinuous(true);
-  // At 150 m/s the box covers 3 m in a step, sixty times the plate's thickness, so checking only
-  // where each step ends could miss the plate.
-  fast->setVelocity({0, -150, 0});
+  // At 150 m/s a box covers 3 m in a step, sixty times the plate's thickness. From a height of 3
+  // the first step would end inside the plate; from 1.5 it would end 1.5 m below it, so checking
+  // only where each step ends would miss the plate.
+  const float heights[] = {3, 1.5f};
+  Rigidbody* fast[2];
+  for (int i = 0; i < 2; ++i) {
+    fast[i] = dynamicBox(testing::numbered("fast", i), {static_cast<float>(i) * 5, heights[i], 0},
+                         {0.1f, 0.1f, 0.1f}, 1);
+    fast[i]->setContinuous(true);
+    fast[i]->setVelocity({0, -150, 0});
+  }
   steps(10);
-  EXPECT_GT(fast->object().position().y, -0.1f);
+  for (int i = 0; i < 2; ++i) {
+    float y = fast[i]->object().position().y;
+    EXPECT_GT(y, -0.1f) << "fell through from " << heights[i];
+    EXPECT_LT(y, 1) << "never came down from " << heights[i];
+  }
 }
 
 }  // namespace
